The date helpers always take the present from the system clock. A demo, a screenshot session or a test therefore gives different months and day counts depending on when it runs, and the fallback for a rejected month or date cannot be checked against a fixed value.

Let the environment variable DATES_FIXED_NOW set the present for these helpers. It should accept a fiscal month ("202403", meaning the start of the 15th), an ISO date, or an ISO date and time with or without an offset. When it is unset or unreadable, the system clock applies as today.

The code takes the present from three different clock calls. currentSeconds returns QDateTime::currentSecsSinceEpoch(), makeDate and dateFromFiscalMonth fall back to QDateTime::currentDateTime(), and fiscalMonthStartTimestamp uses QDate::currentDate() when monthOf rejects the text. Each of them goes straight to the system clock, so nothing outside the process can say which moment counts as now.

That matters because the present decides visible results. The demo data starts from currentFiscalMonthString(), and the finance model asks for its recent month summaries from the same function, so a demo taken in March shows other months than one taken in April. The fallbacks are awkward to test for the same reason: a test has to read the clock itself and hope that no second or month boundary passes between the two reads.

An environment variable suits this need best. A parameter or a setter would have to be declared in the header and passed along by callers, while the callers only want "now" and should stay as they are. A variable also works for the whole program without a rebuild, which is what somebody preparing a demo needs. I name it DATES_FIXED_NOW and keep the name in one constant in the anonymous namespace.

The accepted texts follow what the file already understands. A fiscal month goes through monthOf, so "202413" is rejected here exactly as it is elsewhere: it splits into month 13 and QDate refuses it. A month alone has to become a moment, and I take the start of the 15th, because dateFromFiscalMonth already passes 15 to makeDate for the same purpose. Any other text goes to QDateTime::fromString with Qt::ISODate, which covers a plain date as the start of that day and a date with a time. The two forms do not collide, since monthOf requires exactly six characters and an ISO date with dashes has ten.

The time zone needs care. A value such as "2024-03-31T23:30:00Z" parses into a QDateTime in UTC, and its date() is 31 March. On a device one hour or more ahead of UTC the local date is already 1 April. fiscalMonthStartTimestamp takes the year and month from that date, whereas the helpers promise the current time zone. I therefore convert the parsed moment with toLocalTime() before anything reads it. A value without an offset is local time from the start, so the conversion leaves it alone.

As a first example, take DATES_FIXED_NOW set to "2024-03-15T09:30:00" on a device in UTC, and a call to fiscalMonthStartTimestamp("202413"). Under the present lines the variable means nothing, so the result is the first second of whatever month the system clock shows. With the new lines, today becomes 15 March 2024 and first becomes 1 March 2024, so the result is 1709251200 on any day the program runs.

As a second example, currentSeconds under the same value gives 1710495000 instead of the clock's reading. daysSinceString is documented as counting to the current time, and it probably gets that time from currentSeconds. A timestamp of 1710288000, the start of 13 March, lies 207000 seconds earlier, which is two whole days, so the text would be "2" whenever it is asked for. With the variable unset, the same call keeps growing by one each day as it does now.

Without a usable value, the results must not move. That is why currentSeconds keeps QDateTime::currentSecsSinceEpoch() for the ordinary case rather than deriving the seconds from a local QDateTime, which could be ambiguous in the hour that repeats when daylight saving ends. The QDateTime fallbacks likewise keep currentDateTime() with its milliseconds. Replacing QDate::currentDate() by the date of currentDateTime() gives the same local day.

An unset variable, a blank one and one that does not parse, such as "tomorrow" or "2024-02-30", all lead to the system clock. This follows the habit of the file, where rejected text falls back to the present. The drawback is that a mistyped value is ignored silently, so the comment on the constant states which forms are accepted and what happens to the rest. I read the variable on each call, in line with the header's statement that the time zone is read afresh, and this lets a test set and clear it between cases. The cost is one environment lookup each time the present is needed, and fiscalMonthStartTimestamp with a valid month never gets that far.

The pinned moment stands still; it does not run on from the given time. For screenshots and exact comparisons that is the useful behaviour. The limit is that only these helpers follow it. Code that reads the clock on its own, such as whatever supplies the now that the shipping rules pass to fiscalMonthString, probably still sees real time. Somebody who leaves the variable set in daily work would also get new document records with the pinned month as their default, so it belongs in demo and test environments. Besides the clock reads, the comment at the top needs to say where the present comes from, and currentSeconds has to move below monthOf, because the pinned value depends on it.

A test should set each accepted form and check fiscalMonthStartTimestamp with a rejected month, makeDate with an impossible date, and dateFromFiscalMonth with bad text against the pinned moment. It should include a "Z" value near a month end under a zone ahead of UTC, and an unreadable value that leaves the system clock in charge. Each case has to clear the variable afterwards, or the existing checks that compare with the real clock would see the pinned one.

@@ -2,19 +2,27 @@
  * Converts between second-based timestamps, "yyyyMM" texts and localized display strings. Both
  * functions that take a fiscal month parse it through monthOf and fall back to the present when it
  * is rejected, so bad text never reaches the date arithmetic.
+ *
+ * The present itself comes from currentMoment and currentSeconds alone. Both follow the system
+ * clock unless the environment variable DATES_FIXED_NOW pins another moment, which keeps demos,
+ * screenshots and tests the same on every day they run.
  */
 #include "model/dates.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
 
-qint64 currentSeconds()
-{
-    return QDateTime::currentSecsSinceEpoch();
-}
+// Environment variable that pins the present. It takes one of these forms:
+//   "202403"                     the start of the 15th of that month
+//   "2024-03-15"                 the start of that day
+//   "2024-03-15T09:30:00"        that moment in the current time zone
+//   "2024-03-15T09:30:00Z"       that moment in UTC; an offset such as "+02:00" works too
+// Any other text is ignored, and the system clock applies.
+constexpr char fixedNowVariable[] = "DATES_FIXED_NOW";
 
 // Year and month of a strict "yyyyMM" text.
 std::optional<QDate> monthOf(const QString &fiscalMonth)
@@ -34,15 +42,42 @@
     return first;
 }
 
+// The moment that the environment pins as the present, in local time. Read afresh on each call,
+// like the time zone.
+std::optional<QDateTime> pinnedMoment()
+{
+    const QString text = qEnvironmentVariable(fixedNowVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // A month alone stands for its 15th, as in dateFromFiscalMonth.
+    const auto month = monthOf(text);
+    const QDateTime moment = month ? month->addDays(14).startOfDay()
+                                   : QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) return std::nullopt;
+    // A text with "Z" or an offset keeps that zone, and its date can differ from the local one.
+    return moment.toLocalTime();
+}
+
+QDateTime currentMoment()
+{
+    const auto pinned = pinnedMoment();
+    return pinned ? *pinned : QDateTime::currentDateTime();
+}
+
+qint64 currentSeconds()
+{
+    const auto pinned = pinnedMoment();
+    return pinned ? pinned->toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+}
+
 } // namespace
 
 QDateTime makeDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
-    if (!date.isValid()) return QDateTime::currentDateTime();
+    if (!date.isValid()) return currentMoment();
     const QDateTime start = date.startOfDay();
     // A valid date can still lack a representable start of day at the edge of QDateTime's range.
-    return start.isValid() ? start : QDateTime::currentDateTime();
+    return start.isValid() ? start : currentMoment();
 }
 
 QString fiscalMonthString(qint64 timestamp)
@@ -62,7 +97,7 @@
     if (const auto month = monthOf(fiscalMonth)) {
         first = *month;
     } else {
-        const QDate today = QDate::currentDate();
+        const QDate today = currentMoment().date();
         first = QDate(today.year(), today.month(), 1);
     }
     return first.startOfDay().toSecsSinceEpoch();
@@ -71,7 +106,7 @@
 QDateTime dateFromFiscalMonth(const QString &fiscalMonth)
 {
     const auto month = monthOf(fiscalMonth);
-    if (!month) return QDateTime::currentDateTime();
+    if (!month) return currentMoment();
     return makeDate(month->year(), month->month(), 15);
 }
 
